The store rename test covers only two answers to the name dialog: an existing name and a free one. It also never checks that A4's contents survive. A rename that lost them, or a cancelled dialog that still touched the store, would pass unnoticed. Please also cover cancelling and accepting the unchanged name, and check the contents of the store's variants in each case.

The test puts two variants into the store, A4 with the bytes "a4" and B with the bytes "b", types a name and runs RenameVariant. It then compares the editor's variant name with the typed one, compares the sorted list of variant names in the store, and checks the bytes of B. Nothing reads the bytes that started under A4, although a rename is exactly the operation that could lose them. The case table holds a typed QString in every row, so it has no way to say that the user declined the dialog.

Two inputs show the gap. When C is typed, the present list is B and C, and that comparison passes even if C is an empty entry. With the contents compared as well, the expected state is B with "b" and C with "a4", so an empty C fails. When B is typed, the present check accepts A4 with any bytes at all, whereas the new expectation requires "a4" under A4 and "b" under B. For the two new answers, typing A4 and cancelling, the editor stays on A4 and the store keeps both entries with their bytes.

I make the typed name optional, with no value meaning a cancel, and give each row the expected editor name and a map from variant to bytes. A smaller step would be one more assertion on the bytes of C, but that fits a single row and leaves A4 unchecked when B is typed. The map states the whole store for every row, and one comparison covers it. It is ordered by key, so the sort is no longer needed. Since typed may now be empty, the trace label becomes a short description of the row.

A map has one weakness that the list did not have: two store entries that parse to the same variant name would collapse into one. The list comparison catches such a duplicate today, so I check that every insertion into the map really takes place. The existing check on B's bytes stays, because it looks the entry up by the full store name and not by the parsed variant name.

The cancelled row needs one more safeguard. Its expected state equals the starting state, so it would also pass if the dialog never opened. I therefore check that exactly one form, the name form, was shown. Cancelling goes through the button BitBtn2, which is the name form's cancel button. Accepting the unchanged name should follow the same path as typing B, because in both rows the target already exists in the store. I leave out a row where A4 has no entry in the store: DBRenameFile on the in-memory store raises EFileError for a missing file, and whether the rename command checks for the entry first still has to be checked.

@@ -282,18 +282,26 @@
 }
 
 // The same rule in the store: typing B leaves both entries in place and only moves the editor,
-// while typing C turns A4 into C.
+// while typing C turns A4 into C with its bytes. Accepting the same name or cancelling changes
+// nothing.
 TEST(DesignerRenameVariant, StoreVariantRenamedInTheStoreNeverOverAnother) {
   struct Case {
-    QString typed;
-    QStringList after;  // the store's variants
-  };
+    const char* what;
+    std::optional<QString> typed;  // none: "Отменить"
+    QString variant_after;
+    std::map<QString, QByteArray> after;  // the store's variants -> their bytes
+  };
+  const QString a4 = QStringLiteral("A4");
+  const QString b = QStringLiteral("B");
+  const QString c_name = QStringLiteral("C");
   const Case cases[] = {
-      {QStringLiteral("B"), {QStringLiteral("A4"), QStringLiteral("B")}},
-      {QStringLiteral("C"), {QStringLiteral("B"), QStringLiteral("C")}},
+      {"onto an existing variant", b, b, {{a4, "a4"}, {b, "b"}}},
+      {"to a free name", c_name, c_name, {{b, "b"}, {c_name, "a4"}}},
+      {"the same name", a4, a4, {{a4, "a4"}, {b, "b"}}},
+      {"cancelled", std::nullopt, a4, {{a4, "a4"}, {b, "b"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+    SCOPED_TRACE(c.what);
     testing::TMemDBFiles store;
     DesignerHost d;
     // Marks the current variant as living in the store; this is what sends the rename there and
@@ -301,13 +309,16 @@
     d.host.editor->FISDBFile = true;
     store.Put(StoreFile(QStringLiteral("A4")), "a4");
     store.Put(StoreFile(QStringLiteral("B")), "b");
-    FormScript forms({Type(c.typed)});
+    FormScript forms({c.typed.has_value() ? Type(*c.typed) : Click("BitBtn2")});
     d.designer.RenameVariant();
-    EXPECT_EQ(d.host.editor->FVariantName, c.typed);
-    QStringList after;
-    for (const QString& name : store.Names()) after << ParseRepoFileName(name);
-    // Sorted so that the test does not depend on the order in which the store lists its names.
-    after.sort();
+    // Without this the cancelled row would also pass if the dialog never opened.
+    EXPECT_EQ(forms.shown, std::vector<QString>{kNameForm});
+    EXPECT_EQ(d.host.editor->FVariantName, c.variant_after);
+    std::map<QString, QByteArray> after;
+    for (const QString& name : store.Names()) {
+      // A second entry for the same variant would otherwise vanish in the map.
+      EXPECT_TRUE(after.emplace(ParseRepoFileName(name), store.Bytes(name)).second) << name.toStdString();
+    }
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(store.Bytes(StoreFile(QStringLiteral("B"))), "b");
     // A variant in the store must not leave anything on disk when it is renamed.
